Several region fill tests look only at the left region of the square model. A renderer that gave both regions the same palette entry, lost the right region, or ignored the right region's material activity could still satisfy them. In those tests, check both regions in the same frame, and cover cases where the right region has its own palette entry, is inactive, or has too few vertices to fill. The drawing mode comparison should also show that its equal frames are really filled. A failed two-region check should say which region is wrong and show readable colours. The renderer's behaviour stays as it is.

The square model has two regions. Region 0 lies left of the internal line and starts with the blue palette entry, and region 1 lies right of it and starts with the green one. Several tests here change something about region 0, render, and then read one pixel at kLeftX. They say nothing about the pixel at kRightX, so half of the picture goes unchecked in exactly the tests that change colours, sub-layers and vertices.

That matters because the fill is a per-region operation: each region has its own colour index per sub-layer, its own activity and its own vertex list. The mistakes worth catching are an index applied to the wrong region, a value carried over from the previous region, or a loop that stops early. All of these tend to appear in the second region while the first still looks right.

The sub-layer test is a good example. It sets region 0's iColourIndex[2] to 2, selects sub-layer 2 and expects qRgb(255, 0, 0) on the left. Suppose a renderer looked up region 0's entry once and used it for both regions. The left pixel would be red, the right pixel would be red too, and the present test would pass.

With my version, region 1 gets entry 6 in the same sub-layer, and the expected pair is qRgb(255, 0, 0) on the left and qRgb(255, 114, 76) on the right. The faulty renderer now fails, and the message reads that region 1 shows #ffff0000, not #ffff724c. I take the colour of entry 6 from the table in the palette test, so it is not a new assumption about the palette.

I also switch that test back to sub-layer 0 and expect blue and green again. Only index 2 of each colour array is changed, so the first sub-layer must still show the starting colours. This pins down that the current sub-layer selects the entry on each paint, and that a value written for one sub-layer does not leak into another.

The drawing mode test has a different weakness. It renders with mode 7 and mode 13 at alpha 200 and asks only that the two images are equal. Two frames without any fill are equal as well, so the comparison alone does not prove that a fill took place. I keep the comparison and add the expected blend at both test points of one frame, which then holds for the other frame too.

For blue at alpha 200 over white, OverWhite computes (0 * 200 + 255 * 55 + 127) / 255, which is 55, for red and green, and 255 for blue. An unfilled frame shows 255 in all three channels, so it misses by 200 in two of them. ColourNear allows a difference of 1 per channel by default, which covers the rounding of alpha blending and nothing more. That is why I use it here and not an exact comparison.

For the opaque cases an exact comparison is right, because the existing checks already compare whole QRgb values. I put it into a small fixture member, RegionsShow, which takes a frame and the two expected colours. Calling ColourNear with tolerance 0 would look simpler, but it compares only red, green and blue, whereas EXPECT_EQ on a QRgb also compares alpha. Using it would quietly loosen checks that exist today.

RegionsShow returns an AssertionResult instead of calling EXPECT_EQ itself. A failed EXPECT_EQ inside a helper reports the helper's line, which is of little use when many tests share it. With a returned result, the failure points at the calling test, and the palette loop can still append its entry number. The message names the region that differs and prints the colours as hex, because a QRgb printed by EXPECT_EQ is just a large unsigned integer.

The palette loop only needs its expectation widened: region 0 takes each entry in turn while region 1 must stay green. Beside it I want a case in which region 1's entry changes as well. Swapping the two entries must swap the two colours, and giving both regions entry 2 must make both red. The swap is the sharper half, since a renderer that coloured by region number instead of by entry would still draw blue on the left and green on the right.

For activity, the case with an inactive material in another sub-layer gets the matching check on the right, where region 1 must stay filled. Then I add the mirrored situation: Regional(0, 1) is inactive, so the left is blue and the right is white. After that Regional(0, 0) is inactive as well, and both points are white. This catches an activity lookup that always reads region 0, and it does so at alpha 255, where the colours are exact. With region colours switched off, both interiors must be white, not just the left one.

The vertex tests need some care with geometry. With the entries 57 and -3 in region 0's list, the left must still be blue and the right green, and I also check the point (1150, 1150). It lies outside the square, whose corners are at 1000, so a stray entry that pulled the polygon towards that corner would colour it. For the region of two vertices, the line from node 0 to node 4 crosses y = -300 at x = -650, which is 50 world units or 10 pixels from the left test point, so the drawn line does not touch it.

The mirrored case restores region 0's four vertices and gives region 1 only nodes 1 and 3. That line crosses y = -300 at x = 350, which is 150 units or 30 pixels from the right test point, so white is a safe expectation there. Region 0 must be blue again in the same frame. A negative line count draws no regions, so that test now expects white at both points.

All of this stays within the tests and relies on what RenderFixture already provides: Render draws a fresh frame after each change to the model, and Pixel maps world points to the panel. The colour constants live inside the fixture class so that they cannot clash with names from the included headers. The one thing I infer is that the renderer reads region 1's index and activity just as it reads region 0's. That is probably so, and if it is not, these tests should be the ones to say it.

@@ -4,6 +4,35 @@
 class RegionFillTest : public RenderFixture {
   protected:
     RegionFillTest() { BuildSquareModel(); }
+
+    // The opaque colours the two regions start with (palette entries 0 and 1)
+    // and the empty background.
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);
+    static constexpr QRgb kGreen = qRgb(0, 255, 0);
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+    static std::string ColourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // The pixels at the test points of region 0 (left) and region 1 (right),
+    // compared exactly; a failure names each region that differs.
+    ::testing::AssertionResult RegionsShow(const QImage& frame, QRgb left, QRgb right) const
+    {
+        const QRgb atLeft = frame.pixel(Pixel(kLeftX, kPointY));
+        const QRgb atRight = frame.pixel(Pixel(kRightX, kPointY));
+        if (atLeft == left && atRight == right)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (atLeft != left)
+            failure << "region 0 shows " << ColourName(atLeft) << ", not " << ColourName(left)
+                    << "; ";
+        if (atRight != right)
+            failure << "region 1 shows " << ColourName(atRight) << ", not " << ColourName(right)
+                    << "; ";
+        return failure;
+    }
 };
 } // namespace
 
@@ -22,7 +51,7 @@
     rt.iDrawingMode = 13;
     rt.iAlphaBlending = 255;
     const QImage frame = Render();
-    EXPECT_EQ(frame.pixel(Pixel(kLeftX, kPointY)), qRgb(0, 0, 255));
+    EXPECT_TRUE(RegionsShow(frame, kBlue, kGreen));
 }
 
 TEST_F(RegionFillTest, TheDrawingModeOnlySetsTheFillAlpha)
@@ -33,6 +62,9 @@
     rt.iDrawingMode = 13;
     const QImage overwrite = Render();
     EXPECT_TRUE(blend == overwrite);
+    // Equal because both are filled at that alpha, not because both are empty.
+    EXPECT_TRUE(ColourNear(blend.pixel(Pixel(kLeftX, kPointY)), OverWhite(Qt::blue, 200)));
+    EXPECT_TRUE(ColourNear(blend.pixel(Pixel(kRightX, kPointY)), OverWhite(Qt::green, 200)));
 }
 
 TEST_F(RegionFillTest, PaletteEntriesAreDrawnInTheirRedGreenBlueColours)
@@ -51,16 +83,36 @@
     for (const auto& c : cases) {
         model.ReservoirAreal.Regions[0].iColourIndex.fill(c.entry);
         const QImage frame = Render();
-        EXPECT_EQ(frame.pixel(Pixel(kLeftX, kPointY)), c.colour) << "entry " << c.entry;
-    }
+        // Region 1 keeps its own entry.
+        EXPECT_TRUE(RegionsShow(frame, c.colour, kGreen)) << "entry " << c.entry;
+    }
+}
+
+TEST_F(RegionFillTest, EachRegionTakesItsOwnPaletteEntry)
+{
+    rt.iAlphaBlending = 255;
+    // The entries swapped: the colours follow the entry, not the region.
+    model.ReservoirAreal.Regions[0].iColourIndex.fill(1);
+    model.ReservoirAreal.Regions[1].iColourIndex.fill(0);
+    EXPECT_TRUE(RegionsShow(Render(), kGreen, kBlue));
+
+    // Two regions may share an entry.
+    model.ReservoirAreal.Regions[0].iColourIndex.fill(2);
+    model.ReservoirAreal.Regions[1].iColourIndex.fill(2);
+    EXPECT_TRUE(RegionsShow(Render(), qRgb(255, 0, 0), qRgb(255, 0, 0)));
 }
 
 TEST_F(RegionFillTest, TheCurrentSubLayerChoosesTheColour)
 {
     model.ReservoirAreal.Regions[0].iColourIndex[2] = 2;
+    model.ReservoirAreal.Regions[1].iColourIndex[2] = 6;
     rt.iCurrentSubLayer = 2;
     rt.iAlphaBlending = 255;
-    EXPECT_EQ(Render().pixel(Pixel(kLeftX, kPointY)), qRgb(255, 0, 0));
+    EXPECT_TRUE(RegionsShow(Render(), qRgb(255, 0, 0), qRgb(255, 114, 76)));
+
+    // The first sub-layer keeps the colours the regions started with.
+    rt.iCurrentSubLayer = 0;
+    EXPECT_TRUE(RegionsShow(Render(), kBlue, kGreen));
 }
 
 TEST_F(RegionFillTest, ARegionWhoseMaterialIsInactiveIsNotFilled)
@@ -73,14 +125,26 @@
     // Inactive in another sub-layer only: filled in this one.
     model.MaterialProperties.Regional(0, 0).bActive = true;
     model.MaterialProperties.Regional(1, 0).bActive = false;
-    EXPECT_TRUE(ColourNear(Render().pixel(Pixel(kLeftX, kPointY)), OverWhite(Qt::blue, 200)));
+    const QImage filled = Render();
+    EXPECT_TRUE(ColourNear(filled.pixel(Pixel(kLeftX, kPointY)), OverWhite(Qt::blue, 200)));
+    EXPECT_TRUE(ColourNear(filled.pixel(Pixel(kRightX, kPointY)), OverWhite(Qt::green, 200)));
+}
+
+TEST_F(RegionFillTest, EachRegionFollowsItsOwnMaterialsActivity)
+{
+    rt.iAlphaBlending = 255;
+    model.MaterialProperties.Regional(0, 1).bActive = false;
+    EXPECT_TRUE(RegionsShow(Render(), kBlue, kWhite));
+
+    model.MaterialProperties.Regional(0, 0).bActive = false;
+    EXPECT_TRUE(RegionsShow(Render(), kWhite, kWhite));
 }
 
 TEST_F(RegionFillTest, WithColoursOffRegionsAreDashedBlueOutlinesAndInactiveLooksActive)
 {
     rt.bShowRegionColours = false;
     const QImage active = Render();
-    EXPECT_EQ(active.pixel(Pixel(kLeftX, kPointY)), qRgb(255, 255, 255));
+    EXPECT_TRUE(RegionsShow(active, kWhite, kWhite));
     // Along the internal line x = 0 (column 250) the outline alternates
     // between blue dashes and gaps.
     int blue = 0;
@@ -125,7 +189,10 @@
 {
     SetRegion(0, {0, 1, 4, 57, 5, -3});
     rt.iAlphaBlending = 255;
-    EXPECT_EQ(Render().pixel(Pixel(kLeftX, kPointY)), qRgb(0, 0, 255));
+    const QImage frame = Render();
+    EXPECT_TRUE(RegionsShow(frame, kBlue, kGreen));
+    // No stray entry pulls the fill out of the reservoir.
+    EXPECT_EQ(frame.pixel(Pixel(1150.0, 1150.0)), kWhite);
 }
 
 TEST_F(RegionFillTest, ControlPointVerticesAreTheirLinesPoints)
@@ -148,14 +215,18 @@
 {
     SetRegion(0, {0, 4});
     rt.iAlphaBlending = 255;
-    const QImage frame = Render();
-    EXPECT_EQ(frame.pixel(Pixel(kLeftX, kPointY)), qRgb(255, 255, 255));
+    EXPECT_TRUE(RegionsShow(Render(), kWhite, kGreen));
+
+    // The same for region 1, with region 0 whole again.
+    SetRegion(0, {0, 1, 4, 5});
+    SetRegion(1, {1, 3});
+    EXPECT_TRUE(RegionsShow(Render(), kBlue, kWhite));
 }
 
 TEST_F(RegionFillTest, ANegativeLineCountDrawsNoRegions)
 {
     model.ResGeometry.ArealConfig.iNoLines = -1;
-    EXPECT_EQ(Render().pixel(Pixel(kLeftX, kPointY)), qRgb(255, 255, 255));
+    EXPECT_TRUE(RegionsShow(Render(), kWhite, kWhite));
 }
 
 TEST_F(RegionFillTest, AnExtremeZoomStillDraws)
